Climbing into and out of a hiding container is hard to follow in HidingInteractiveObject. The camera and teleport calls take bare numbers and booleans. The exit search steps a float counter whose distances have to be worked out from a comment, picks the floor with a hand-run index loop, and mixes floor probing with the body test. The length of the forward ray silently repeats the farthest of those distances. Please make these values and steps readable from the code itself, so that tuning the exit is safe. Behaviour must stay exactly the same: same distances, order, probes, spots and teleports.

The exit search in `TryToFindExitLocation` is correct as far as I can tell, but it takes effort to confirm that. The loop is `for (float t = 2.0f; t > 0.5f; t -= 0.25f)`, and the comment above it has to spell out the six distances because the loop header does not. When a comment must execute the loop for the reader, the values should be data instead.

The same body also does several jobs at once. It casts a small sphere downwards, scans the hits for the first one with a positive distance, raises that point, builds a capsule from `h` and `r`, and tests it for overlaps. The scan keeps a `floor` pointer in the loop condition and casts the index to `size_t` twice on one line. None of that is wrong, but the rule it implements, "the nearest hit that is not a start overlap", is buried in it.

There is also a hidden coupling. The `RaycastAll` ahead of the holder is given the literal 2, and the loop starts at 2.0f. These are the same fact: the ray has to clear the way up to the farthest spot that is tried. If someone moved the farthest spot to 2.5 and left the ray alone, the last half metre would go unchecked, and nothing in the code would point at the omission.

The calls around the search have a milder form of the problem. `SetCameraParent(CameraHolder(), 0, 150)` takes a field of view and a speed, and both `TeleportTo` calls end in `false, false` for the field-of-view effect and the sound. At the call site a reader cannot tell which argument is which without going to the declaration in `Player`.

I therefore put the numbers in an unnamed namespace at the top of the file, using the upper-case constant style that `MARK_CHECK_TIME` already sets. The distances become a `std::array` called `EXIT_DISTANCES`, listed farthest first. The ray takes `EXIT_DISTANCES.front()` as its length, so the two can no longer drift apart. Because `front()` is only the farthest distance while the list is in descending order, a `static_assert` with `std::ranges::is_sorted` holds that order at compile time.

I considered keeping a counted loop with an integer index and computing the distance as 2 minus a quarter of the index. That removes the float counter, but the reader still has to do the arithmetic, and the start, step and count would need three names. Six literal values are shorter, and they allow uneven spacing later. The quarter steps are exactly representable in binary, so the listed floats are the same values that the subtraction produces today, with no rounding difference to worry about.

The two physics steps become free functions, `FindFloorBelow` and `IsFreeFor`. Private member functions would be the other natural home, but they would have to be declared in the class header, and neither step needs anything from the object except a buffer. Passing `m_Hits` and `m_Colliders` as `std::span` keeps using the existing 64-element members, so no large arrays move to the stack. It also matches what the `Engine::Physics` functions themselves accept.

Inside `FindFloorBelow` the scan becomes `std::ranges::find_if` over the part of the buffer that was filled. The cast still asks for `EHitOrder::ByDistance`, which matters: start overlaps are reported at distance 0 with a zero point, so they sort to the front, and the first hit with a positive distance is the nearest real floor. Dropping that order could pick a floor that is not the nearest, and taking simply the first hit would test a spot at the world origin whenever the probe starts inside a collider. I keep the explanation next to the predicate.

The body size moves into a small struct, `ExitBody`, whose defaults are the 2 m height and 0.25 m radius used when there is no character controller. This keeps height and radius together when they are handed to `IsFreeFor`, where two adjacent floats would be easy to swap. The capsule's end points are still one radius inside the body's ends, so the shape tested is identical.

Take a holder at (0, 1, 0) facing (0, 0, 1) over a flat floor at height 0, with nothing in the way and the default body. Today the first pass has `t` at 2, the sphere starts at (0, 1, 2) and meets the floor after 0.95, and `p` is (0, 0.05, 2). The capsule runs between heights 0.30 and 1.80 with radius 0.25, nothing overlaps, and that `p` is returned. With the list, the first element is 2.0f, `FindFloorBelow` gets the same start, and `foot` is the same (0, 0.05, 2).

Now let something on the tested layer block only that spot. Today `blocked` is above 0, `t` becomes 1.75, and the result is (0, 0.05, 1.75). In the new loop `IsFreeFor` returns false, `continue` moves on to the second element, 1.75f, and the same spot comes out. If every spot fails, today's loop also stops after 0.75, because the next value of 0.5 does not satisfy `t > 0.5f`. The list ends at 0.75f, so the number of attempts stays at six.

In `Leave` the two `TeleportTo` calls differ only in their first argument. I fall back to `player->Position()` when the search fails and then teleport once. The position is still read after the search, and `exitDirection` is still taken earlier, while the holder is turned, so the sequence the neighbouring comments insist on is preserved. The search writes `spot` only on success, and the fallback overwrites it anyway, so no half-finished value can reach the player.

Nothing outside needs to follow. `TryToFindExitLocation` and `Leave` keep their signatures, and the header's description of 2 m down to 0.75 m in quarter-metre steps remains true. The new standard headers are `<algorithm>`, `<array>`, `<functional>` and `<span>`. `<span>` and defaulted comparisons are already used in the engine headers, so the ranges algorithms should fit the language version in use.

A test should pin the outcomes rather than the helpers: the spot at 2 m on clear floor, the next one at 1.75 m when the first is blocked, and the unchanged position with the exit direction when nothing fits. The case most worth having is a probe that starts inside a collider with real floor beneath it, since that is where a careless rewrite of the scan would show. One more with a missing floor at the far spots would confirm that the search carries on towards the container instead of giving up.

@@ -7,6 +7,11 @@
  * shows or hides the mark from the player's distance.
  */
 #include "game/Gameplay/InteractiveObjects/HidingInteractiveObject.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +30,65 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+/// The field of view and its speed handed over with the camera on entering.
+constexpr float ENTER_CAMERA_FOV = 0;
+constexpr float ENTER_CAMERA_FOV_SPEED = 150;
+
+/// Coming out is a plain move: no field-of-view effect and no teleport sound.
+constexpr bool EXIT_FOV_EFFECT = false;
+constexpr bool EXIT_SOUND = false;
+
+/// Metres in front of the holder at which an exit is tried, in the order of the attempts.
+constexpr std::array EXIT_DISTANCES{2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.75f};
+// The ray ahead of the holder takes the first entry as its length, so that entry has to be the
+// farthest.
+static_assert(std::ranges::is_sorted(EXIT_DISTANCES, std::ranges::greater{}));
+
+/// The sphere dropped from the holder's height to find the floor: its radius and its way, metres.
+constexpr float FLOOR_PROBE_RADIUS = 0.05f;
+constexpr float FLOOR_PROBE_LENGTH = 3;
+/// The body is raised by this much so that the capsule does not rest on the floor's surface.
+constexpr float FLOOR_CLEARANCE = 0.05f;
+
+/// The size of the body that has to fit at the exit, metres.
+struct ExitBody
+{
+    float Height = 2.0f;
+    float Radius = 0.25f;
+};
+
+/// The nearest floor below `start`, or null. The result points into `hits`.
+const Engine::RaycastHit* FindFloorBelow(const Engine::Vector3& start, std::span<Engine::RaycastHit> hits)
+{
+    const int count = Engine::Physics::SphereCastAll(
+        start, FLOOR_PROBE_RADIUS, Engine::Vector3::Down(), hits, FLOOR_PROBE_LENGTH,
+        Utils::LayerMasks::Default, Engine::EQueryTriggerInteraction::Ignore,
+        Engine::EHitOrder::ByDistance);
+    const auto found = hits.first(static_cast<size_t>(count));
+    // A start overlap has distance 0 and no point: the nearest hit below the start decides.
+    const auto floor = std::ranges::find_if(
+        found, [](const Engine::RaycastHit& hit) { return hit.Distance() > 0; });
+    return floor != found.end() ? &*floor : nullptr;
+}
+
+/// Whether the body can stand with its lower end at `foot`.
+bool IsFreeFor(const ExitBody& body, const Engine::Vector3& foot, std::span<Engine::Collider*> colliders)
+{
+    // The end points lie one radius inside the body's ends. For a height of 2 and a radius of
+    // 0.25 they are 0.25 and 1.75 above the foot, and the capsule spans 0 to 2.
+    const Engine::Vector3 lower = foot + Engine::Vector3::Up() * body.Radius;
+    const Engine::Vector3 upper = foot + Engine::Vector3::Up() * (body.Height - body.Radius);
+    const int blocked = Engine::Physics::OverlapCapsule(
+        lower, upper, body.Radius, colliders, Utils::LayerMasks::TargetOfPlayersProjectiles,
+        Engine::EQueryTriggerInteraction::Ignore);
+    return blocked == 0;
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(HidingInteractiveObject, "Game.Gameplay.HidingInteractiveObject", AnimatedInteractiveObject);
 
@@ -91,7 +155,7 @@
     // The flattened direction keeps the holder level. Looking straight up or down leaves a zero
     // vector with no direction to normalise, and the holder then keeps its rotation.
     if (forward.SqrMagnitude() > 0) CameraHolder()->SetForward(forward.Normalized());
-    player->SetCameraParent(CameraHolder(), 0, 150);
+    player->SetCameraParent(CameraHolder(), ENTER_CAMERA_FOV, ENTER_CAMERA_FOV_SPEED);
     player->UseHidingPlace(this);
     ShowEffect(m_EnterEffect);
     m_IsPlayerInside = true;
@@ -112,11 +176,10 @@
     // Read while the holder is still turned. The exit search uses the same forward, so the
     // rotation may be restored only after both.
     const Engine::Vector3 exitDirection = CameraHolder()->Forward().Normalized();
+    // Without a free spot the player stays where he is and is only turned to face out.
     Engine::Vector3 spot;
-    if (TryToFindExitLocation(spot))
-        player->TeleportTo(spot, exitDirection, false, false);
-    else
-        player->TeleportTo(player->Position(), exitDirection, false, false);
+    if (!TryToFindExitLocation(spot)) spot = player->Position();
+    player->TeleportTo(spot, exitDirection, EXIT_FOV_EFFECT, EXIT_SOUND);
     // The occupant and the flag are cleared before the messages, so listeners find the place
     // empty. The local pointer still names the player who left.
     m_Player.Reset(nullptr);
@@ -147,7 +210,8 @@
     Engine::Vector3 direction = CameraHolder()->Forward().Normalized();
     direction.y = 0;
     const Engine::Vector3 origin = CameraHolder()->Position();
-    const int ahead = Engine::Physics::RaycastAll(origin, direction, m_Hits, 2,
+    // The way has to be clear as far as the farthest spot that is tried below.
+    const int ahead = Engine::Physics::RaycastAll(origin, direction, m_Hits, EXIT_DISTANCES.front(),
                                                   LayerMasks::Breakable | LayerMasks::Default |
                                                       LayerMasks::Enemy | LayerMasks::Interaction,
                                                   Engine::EQueryTriggerInteraction::Ignore);
@@ -159,34 +223,17 @@
     const Gameplay::GameplayDirector* director = Director();
     const Gameplay::Player* player = director ? director->GetPlayer() : m_Player.Get();
     const Engine::CharacterController* cc = player ? player->CharacterController() : nullptr;
-    // Without a character controller the spot is tested for a body 2 m tall with a radius of 0.25
-    // m.
-    const float h = cc ? cc->Height() : 2.0f;
-    const float r = cc ? cc->Radius() : 0.25f;
-    // Six distances are tried, the farthest first: 2, 1.75, 1.5, 1.25, 1 and 0.75. The loop ends
-    // at 0.5, which fails the test, and the first free spot wins.
-    for (float t = 2.0f; t > 0.5f; t -= 0.25f)
+    // Without a character controller the default size of ExitBody is tested.
+    const ExitBody body = cc ? ExitBody{cc->Height(), cc->Radius()} : ExitBody{};
+    // The farthest distance comes first, and the first free spot wins.
+    for (const float distance : EXIT_DISTANCES)
     {
-        const int count = Engine::Physics::SphereCastAll(
-            origin + direction * t, 0.05f, Engine::Vector3::Down(), m_Hits, 3, LayerMasks::Default,
-            Engine::EQueryTriggerInteraction::Ignore, Engine::EHitOrder::ByDistance);
-        // A start overlap has no point: the nearest hit below the start decides.
-        const Engine::RaycastHit* floor = nullptr;
-        for (int i = 0; i < count && !floor; ++i)
-            if (m_Hits[static_cast<size_t>(i)].Distance() > 0) floor = &m_Hits[static_cast<size_t>(i)];
+        const Engine::RaycastHit* floor = FindFloorBelow(origin + direction * distance, m_Hits);
         if (!floor) continue;
-        // Raised 5 cm so that the capsule does not rest on the floor's surface.
-        const Engine::Vector3 p = floor->Point() + Engine::Vector3::Up() * 0.05f;
-        // The end points lie one radius inside the body's ends. For a height of 2 and a radius of
-        // 0.25 they are 0.25 and 1.75 above p, and the capsule spans 0 to 2.
-        const int blocked = Engine::Physics::OverlapCapsule(
-            p + Engine::Vector3::Up() * r, p + Engine::Vector3::Up() * (h - r), r, m_Colliders,
-            LayerMasks::TargetOfPlayersProjectiles, Engine::EQueryTriggerInteraction::Ignore);
-        if (blocked == 0)
-        {
-            spot = p;
-            return true;
-        }
+        const Engine::Vector3 foot = floor->Point() + Engine::Vector3::Up() * FLOOR_CLEARANCE;
+        if (!IsFreeFor(body, foot, m_Colliders)) continue;
+        spot = foot;
+        return true;
     }
     return false;
 }
